The test that Damage runs before Destruct on a lethal hit still passes if the Damage event never runs, because X ends at 100 either way. Make it fail when Damage is skipped, while still checking the order, so a lost Damage event is noticed.

EventsRunDamageThenDestructAndAdvanceReplicators gives the chart a Damage command that adds 1 to X and a Destruct command that sets X to 100. After EvaluateMoveResult it checks only that X is 100. That value rules out Destruct followed by Damage, which gives 101, but it does not show that Damage ran. Destruct writes an absolute position to the same axis, so it erases the only trace that Damage leaves.

Starting from X = 0, the correct sequence goes 0, 1, 100. If Damage is dropped, the sequence is 0, 100, and the present check accepts it just the same. To separate the two, I want Damage to write something that Destruct does not touch. A second Damage command that sets Y to 5 does this: the correct run ends at X = 100 and Y = 5, while a run without Damage ends at X = 100 and Y = 0 and fails. The reversed order still ends at X = 101, so the X check keeps its purpose.

I considered changing Destruct to add to X instead of setting it. The sum would then prove that both events ran, but it would be the same in either order, and the order is what the test is named for. Keeping X for the order and Y for the presence of Damage leaves each check with one clear meaning. I use CreateSetPos for Y because the mark only has to say that the event ran. It does not count how often the event runs.

The Y mark is only useful evidence if it appears during EvaluateMoveResult, so I also check that X and Y are both still 0 once the damage command has been executed and before the result is evaluated. Nothing moves the component in between, so neither axis has another reason to change. The comment about the expected 100 also needs to say why X alone is not enough.

@@ -394,7 +394,10 @@
 
 TEST_F(TimeChart, EventsRunDamageThenDestructAndAdvanceReplicators)
 {
+    // X shows the order of the two events. Destruct overwrites whatever Damage did to X, so Damage
+    // also marks Y, which Destruct leaves alone.
     chart->AddEventComSet(MTCEvent_Damage, CGComSet::CreateAddPos(AXIS_X, F(1.0f)));
+    chart->AddEventComSet(MTCEvent_Damage, CGComSet::CreateSetPos(AXIS_Y, F(5.0f)));
     chart->AddEventComSet(MTCEvent_Destruct, CGComSet::CreateSetPos(AXIS_X, F(100.0f)));
     std::unique_ptr<CGCmpScript> c(Make());
     ASSERT_NE(c, nullptr);
@@ -404,7 +407,13 @@
     c->SetEnableDamaging(1);
     std::unique_ptr<CGComSet> hit(CGComSet::CreateDamage(CGRndLong(10, 0, 0)));
     ASSERT_EQ(c->ExecComSet(hit.get()), 1);
+    // Taking the damage runs no event yet; that is left to EvaluateMoveResult.
+    EXPECT_FLOAT_EQ(c->GetPos(AXIS_X), 0.0f);
+    EXPECT_FLOAT_EQ(c->GetPos(AXIS_Y), 0.0f);
     ASSERT_EQ(c->EvaluateMoveResult(), 1);
+    // Y keeps the mark of the Damage event. X alone cannot show that it ran, since Destruct by
+    // itself also gives 100.
+    EXPECT_FLOAT_EQ(c->GetPos(AXIS_Y), 5.0f) << "the Damage event ran";
     // Damage first (x + 1), then destruct (x = 100): 100. The reverse order would give 101.
     EXPECT_FLOAT_EQ(c->GetPos(AXIS_X), 100.0f);
 
